The track tests of a mesh object mostly check a key count and the position of key 0. Keys that land in the wrong place or go missing from the middle of a track can pass unnoticed. For lent key tracks, the only edit tried on a borrower is inserting one key.

Please have the key index, whole-animation and lent-track tests compare complete tracks. Also cover the other ways to edit a borrowed track, and show that the lender keeps its keys. Ownership needs cases too: lending from nothing or to oneself, taking a copy, and passing on a loan.

The header promises things about whole tracks: a refused index leaves the tracks unchanged, and a borrower never frees or resizes the lender's keys. The present checks mostly look at less than that. In the key index test each case compares the count and `quaternkey[0].posx`, and nothing after key 0 is read. The lent-track test reads one key of the lender after a return and one key of the borrower after the other scene is freed.

The index cases have a second weakness, because every inserted key sits at position 9. After the accepted insertions at 1, 0 and 3 the track is 9, 1, 9, 9. If the insertion at 3 wrongly landed at 2, the track would still read 9, 1, 9, 9. So even a full comparison would not help while the keys are indistinguishable.

I therefore give each case its own position, from 20 to 25, and store the expected track in the table. With base key 1, the refused insertions at 2 and -1 leave 1 alone. Insertion at 1 gives 1, 22, insertion at 0 gives 23, 1, 22, the refused insertion at 4 changes nothing, and insertion at 3 gives 23, 1, 22, 25. The misplaced last insertion would now read 23, 1, 25, 22 and fail.

To compare tracks I want one number per key in a `std::vector<float>`, because gtest prints both vectors when they differ. `keytrack` walks the count, reads each key through the getter and also checks the stored row against it. That keeps the direct look at `quaternkey` that the old lines had. Since `key` puts the same value on all three axes, the helper also checks that y and z equal x, so a partly copied position shows up.

`morphtrack` does the same for morph targets, with x of point 0 as the number for each target. It also compares the getter's answer with the cell in `morphpoint`, at 3 times the point count times the target index. This preserves what the old loop over `b->morphpoint` checked. It says nothing about the other points of a target, and that is enough for questions of order and count.

The deletion part of the index test gains from the distinct positions as well. It now also deletes at -1 and stores a key at -1 and at 4, one past the last of four keys. The header says a bad index leaves the tracks unchanged, so the expected result is still 23, 1, 22, 25. Deleting key 0 then leaves 1, 22, 25, and deleting key 1 leaves 1, 25, which exercises a removal from the middle.

The whole-animation test already compares all six entries after the first insertion and after the insertion into itself, but its other steps fall back to counts. After `zu_obj3d_deleteanim(a, 4, 2)` it asks only whether four keys and four targets remain. Removing entries 0 and 1 instead would satisfy that. The new expectation is 0, 10, 11, 12 in both tracks, and a further deletion of one entry at the front must leave 10, 11, 12.

The refused steps in that test get the same treatment. Inserting at 7 into six entries, or deleting three entries from 4, must leave 0, 10, 11, 12, 1, 2 in place and not merely six entries of something. I also check that the source `b` still holds 10, 11, 12 after its animation is copied, because inserting should not consume or reorder the source.

The setup loop of that test builds two objects with three keys and three targets each, and the lending cases need the same kind of object. I move the loop into the fixture as a static helper taking a name and a first value. It returns nothing on purpose: appending another object can move the rows of `s->obj3d`, so a pointer handed back early could go stale. The callers take their pointers once all objects exist.

For lending, the present test inserts a key into the borrower and checks that the lender still has three. The contract covers any edit, and each operation can forget on its own to make the track the object's own first. A table fits better than a long sequence, because after the first edit the borrower owns its keys and later edits would no longer test a loan. Each entry therefore gets a fresh scene, a lender at 0, 1, 2 and a borrower whose own targets are at 20, 21, 22.

The entries cover inserting, deleting and storing a key, freeing the keys, inserting the lender's animation, inserting the borrower's own animation, deleting a block and freeing everything. Each states the borrower's keys and its targets. Storing a key at 2 must give 0, 1, 50 with the targets unchanged, while deleting a block of two from 1 must give key 0 and target 20. The lender must keep the same pointer and the same 0, 1, 2 in both tracks.

I also require the borrower's key pointer to differ from the lender's after every entry. For the freeing entries the pointer should be null, and for the others a separate copy. I leave `quaternkeyborrowed` out of this table, because the header does not say what the flag holds once a loan has been dropped. The pointer and the contents are what the contract does state.

Ownership gets its own test. A null lender or the object itself must change nothing, and `zu_obj3d_ownquaternanim` must answer 1 for a track that is already owned. When `b` borrows from `a` and takes a copy, freeing `a`'s keys must leave `b` with 0, 1, 2. This also exposes a copy that is still secretly shared, because `b` would then read freed memory under the sanitizer.

The last part passes on a loan: `a` borrows from `b`, then gives its keys to `c`, which had its own. The header says ownership moves with the keys, so `c` should be a borrower and returning its track must not free `b`'s. I check the contents after the keys move to `c` and after each return, and do not insist on a particular pointer for `c`. Only at the end does `b` return its owned track, after which its pointer must be null.

@@ -2,15 +2,64 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "scn3d_testutil.h"
 #include "zu_obj3d_tracks.h"
 
 namespace {
 
-class Obj3dTracks : public Scn3dTest {};
-
 zu_tquaternkey key(float pos, float x, float y, float z, float w) { return {pos, pos, pos, x, y, z, w}; }
+
+class Obj3dTracks : public Scn3dTest {
+protected:
+    // Appends an object of two points with three keys and three morph
+    // targets: key i lies at first + i, and so does x of point 0 of target i.
+    // Appending moves the rows, so take the pointers once all objects exist.
+    static void animated(zu_tscn3d* s, const char* name, float first)
+    {
+        zu_tobj3d* o = object(s, name, 2);
+        for (int32_t i = 0; i < 3; ++i) {
+            const float pos = first + static_cast<float>(i);
+            const zu_tquaternkey k = key(pos, 0, 0, 0, 1);
+            zu_obj3d_insertquaternanim(o, i, &k);
+            zu_obj3d_insertmorphanim(o, i);
+            zu_obj3d_setindexedmorphanim(o, i, 0, pos, 0, 0);
+        }
+    }
+};
+
+// One number per key or per morph target, in track order.
+using Track = std::vector<float>;
+
+// The position of every key (the same on the three axes, as key() makes it);
+// the getter and the stored row must agree.
+Track keytrack(zu_tobj3d* o)
+{
+    Track track;
+    for (int32_t i = 0; i < zu_obj3d_getnbquaternanim(o); ++i) {
+        zu_tquaternkey k{};
+        zu_obj3d_getindexedquaternanim(o, i, &k);
+        EXPECT_EQ(k.posy, k.posx) << i;
+        EXPECT_EQ(k.posz, k.posx) << i;
+        EXPECT_EQ(o->quaternkey[i].posx, k.posx) << i;
+        track.push_back(k.posx);
+    }
+    return track;
+}
+
+// x of point 0 in every morph target; the getter and the cell must agree.
+Track morphtrack(zu_tobj3d* o)
+{
+    Track track;
+    for (int32_t t = 0; t < zu_obj3d_getnbmorphanim(o); ++t) {
+        float x = 0, y = 0, z = 0;
+        zu_obj3d_getindexedmorphanim(o, t, 0, &x, &y, &z);
+        EXPECT_EQ(o->morphpoint[3 * o->nbpoint * t], x) << t;
+        track.push_back(x);
+    }
+    return track;
+}
 
 // A unit quaternion about a slanted axis.
 constexpr zu_tquaternkey kQ{0, 0, 0, 0.5f, 0.5f, 0.5f, 0.5f};
@@ -55,17 +104,17 @@
     zu_obj3d_insertmorphanim(o, 0);
     struct Case {
         int32_t index;
-        int32_t count;  // after the insertion
-        float first;    // position of key 0 after it
+        float pos;    // of the inserted key, another one in every case
+        Track after;  // the whole track after the insertion
     };
     const zu_tquaternkey base = key(1, 0, 0, 0, 1);
     zu_obj3d_insertquaternanim(o, 0, &base);
-    const Case cases[] = {{2, 1, 1}, {-1, 1, 1}, {1, 2, 1}, {0, 3, 9}, {4, 3, 9}, {3, 4, 9}};
+    const Case cases[] = {{2, 20, {1}},         {-1, 21, {1}},        {1, 22, {1, 22}},
+                          {0, 23, {23, 1, 22}}, {4, 24, {23, 1, 22}}, {3, 25, {23, 1, 22, 25}}};
     for (const Case& c : cases) {
-        const zu_tquaternkey k = key(9, 0, 0, 0, 1);
+        const zu_tquaternkey k = key(c.pos, 0, 0, 0, 1);
         zu_obj3d_insertquaternanim(o, c.index, &k);
-        EXPECT_EQ(zu_obj3d_getnbquaternanim(o), c.count) << c.index;
-        EXPECT_EQ(o->quaternkey[0].posx, c.first) << c.index;
+        EXPECT_EQ(keytrack(o), c.after) << c.index;
     }
     zu_obj3d_insertquaternanim(o, 0, nullptr);
     EXPECT_EQ(zu_obj3d_getnbquaternanim(o), 4);
@@ -79,9 +128,15 @@
 
     EXPECT_EQ(zu_obj3d_deletequaternanim(o, 4), 0);
     EXPECT_EQ(zu_obj3d_getnbquaternanim(o), 4);
-    zu_obj3d_deletequaternanim(o, 0);  // keys 9, 1, 9, 9 before
-    EXPECT_EQ(zu_obj3d_getnbquaternanim(o), 3);
-    EXPECT_EQ(o->quaternkey[0].posx, 1.0f);
+    zu_obj3d_deletequaternanim(o, -1);
+    const zu_tquaternkey stray = key(30, 0, 0, 0, 1);
+    zu_obj3d_setindexedquaternanim(o, -1, &stray);
+    zu_obj3d_setindexedquaternanim(o, 4, &stray);
+    EXPECT_EQ(keytrack(o), (Track{23, 1, 22, 25}));
+    zu_obj3d_deletequaternanim(o, 0);
+    EXPECT_EQ(keytrack(o), (Track{1, 22, 25}));
+    zu_obj3d_deletequaternanim(o, 1);
+    EXPECT_EQ(keytrack(o), (Track{1, 25}));
     zu_obj3d_freequaternanim(o);
     EXPECT_EQ(zu_obj3d_getnbquaternanim(o), 0);
     EXPECT_EQ(o->quaternkey, nullptr);
@@ -209,50 +264,38 @@
 TEST_F(Obj3dTracks, WholeAnimation)
 {
     zu_tscn3d* s = scene();
-    object(s, "a", 2);
-    object(s, "b", 2);
+    animated(s, "a", 0);
+    animated(s, "b", 10);
     zu_tobj3d* a = &s->obj3d[0];
     zu_tobj3d* b = &s->obj3d[1];
-    for (int32_t i = 0; i < 3; ++i) {
-        const zu_tquaternkey ka = key(static_cast<float>(i), 0, 0, 0, 1);
-        const zu_tquaternkey kb = key(static_cast<float>(10 + i), 0, 0, 0, 1);
-        zu_obj3d_insertquaternanim(a, i, &ka);
-        zu_obj3d_insertquaternanim(b, i, &kb);
-        zu_obj3d_insertmorphanim(a, i);
-        zu_obj3d_insertmorphanim(b, i);
-        zu_obj3d_setindexedmorphanim(a, i, 0, static_cast<float>(i), 0, 0);
-        zu_obj3d_setindexedmorphanim(b, i, 0, static_cast<float>(10 + i), 0, 0);
-    }
     zu_obj3d_insertanim(a, 1, b);
-    ASSERT_EQ(zu_obj3d_getnbquaternanim(a), 6);
-    ASSERT_EQ(zu_obj3d_getnbmorphanim(a), 6);
-    const float expect[] = {0, 10, 11, 12, 1, 2};
-    for (int32_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(a->quaternkey[i].posx, expect[i]) << i;
-        float x, y, z;
-        zu_obj3d_getindexedmorphanim(a, i, 0, &x, &y, &z);
-        EXPECT_EQ(x, expect[i]) << i;
-    }
+    const Track joined{0, 10, 11, 12, 1, 2};
+    EXPECT_EQ(keytrack(a), joined);
+    EXPECT_EQ(morphtrack(a), joined);
+    // The source keeps its own animation.
+    EXPECT_EQ(keytrack(b), (Track{10, 11, 12}));
+    EXPECT_EQ(morphtrack(b), (Track{10, 11, 12}));
     // Past the end: neither track changes.
     zu_obj3d_insertanim(a, 7, b);
-    EXPECT_EQ(zu_obj3d_getnbquaternanim(a), 6);
-    EXPECT_EQ(zu_obj3d_getnbmorphanim(a), 6);
+    EXPECT_EQ(keytrack(a), joined);
+    EXPECT_EQ(morphtrack(a), joined);
 
     // Into itself at 3.
     zu_obj3d_insertanim(b, 3, b);
-    ASSERT_EQ(zu_obj3d_getnbquaternanim(b), 6);
-    ASSERT_EQ(zu_obj3d_getnbmorphanim(b), 6);
-    for (int32_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(b->quaternkey[i].posx, static_cast<float>(10 + i % 3)) << i;
-        EXPECT_EQ(b->morphpoint[3 * 2 * i], static_cast<float>(10 + i % 3)) << i;
-    }
+    EXPECT_EQ(keytrack(b), (Track{10, 11, 12, 10, 11, 12}));
+    EXPECT_EQ(morphtrack(b), (Track{10, 11, 12, 10, 11, 12}));
 
     // A block reaching past the end is skipped as a whole.
     zu_obj3d_deleteanim(a, 4, 3);
-    EXPECT_EQ(zu_obj3d_getnbquaternanim(a), 6);
+    EXPECT_EQ(keytrack(a), joined);
+    EXPECT_EQ(morphtrack(a), joined);
     zu_obj3d_deleteanim(a, 4, 2);
-    EXPECT_EQ(zu_obj3d_getnbquaternanim(a), 4);
-    EXPECT_EQ(zu_obj3d_getnbmorphanim(a), 4);
+    EXPECT_EQ(keytrack(a), (Track{0, 10, 11, 12}));
+    EXPECT_EQ(morphtrack(a), (Track{0, 10, 11, 12}));
+    // A block at the front moves the rest down.
+    zu_obj3d_deleteanim(a, 0, 1);
+    EXPECT_EQ(keytrack(a), (Track{10, 11, 12}));
+    EXPECT_EQ(morphtrack(a), (Track{10, 11, 12}));
     zu_obj3d_freeanim(a);
     EXPECT_EQ(zu_obj3d_getnbquaternanim(a), 0);
     EXPECT_EQ(zu_obj3d_getnbmorphanim(a), 0);
@@ -287,8 +330,8 @@
     // An edit of the borrower copies first: the lender keeps its three keys.
     zu_tquaternkey extra = key(7, 0, 0, 0, 1);
     zu_obj3d_insertquaternanim(borrower, 3, &extra);
-    EXPECT_EQ(lender->nbquaternkey, 3);
-    EXPECT_EQ(borrower->nbquaternkey, 4);
+    EXPECT_EQ(keytrack(lender), (Track{0, 1, 2}));
+    EXPECT_EQ(keytrack(borrower), (Track{0, 1, 2, 7}));
     EXPECT_NE(borrower->quaternkey, lender->quaternkey);
     EXPECT_EQ(borrower->quaternkeyborrowed, 0);
 
@@ -297,9 +340,7 @@
     zu_obj3d_returnquaternanim(borrower);
     EXPECT_EQ(borrower->nbquaternkey, 0);
     EXPECT_EQ(borrower->quaternkey, nullptr);
-    zu_tquaternkey got{};
-    zu_obj3d_getindexedquaternanim(lender, 2, &got);
-    EXPECT_EQ(got.posx, 2.0f);
+    EXPECT_EQ(keytrack(lender), (Track{0, 1, 2}));
 
     // Moving keys to an object that borrows them makes it their owner.
     zu_obj3d_lendquaternanim(borrower, lender);
@@ -314,8 +355,96 @@
     zu_tobj3d* guest = object(other, "guest");
     zu_obj3d_lendquaternanim(guest, borrower);
     zu_scn3d_free(other);
-    zu_obj3d_getindexedquaternanim(borrower, 1, &got);
-    EXPECT_EQ(got.posx, 1.0f);
+    EXPECT_EQ(keytrack(borrower), (Track{0, 1, 2}));
+}
+
+// Each edit of a borrowed track, on a fresh loan: the borrower gets the
+// edited track, the lender keeps its key array and its morph targets. Only
+// the keys are lent, so the borrower's morph targets are its own throughout.
+TEST_F(Obj3dTracks, EditsOfABorrowerLeaveTheLenderWhole)
+{
+    static const zu_tquaternkey extra = key(50, 0, 0, 0, 1);
+    struct Case {
+        const char* name;
+        void (*edit)(zu_tobj3d* borrower, zu_tobj3d* lender);
+        Track keys;     // of the borrower after the edit
+        Track targets;  // of the borrower after the edit
+    };
+    const Case cases[] = {
+        {"insert a key", [](zu_tobj3d* b, zu_tobj3d*) { zu_obj3d_insertquaternanim(b, 1, &extra); },
+         {0, 50, 1, 2}, {20, 21, 22}},
+        {"delete a key", [](zu_tobj3d* b, zu_tobj3d*) { zu_obj3d_deletequaternanim(b, 0); },
+         {1, 2}, {20, 21, 22}},
+        {"set a key", [](zu_tobj3d* b, zu_tobj3d*) { zu_obj3d_setindexedquaternanim(b, 2, &extra); },
+         {0, 1, 50}, {20, 21, 22}},
+        {"free the keys", [](zu_tobj3d* b, zu_tobj3d*) { zu_obj3d_freequaternanim(b); },
+         {}, {20, 21, 22}},
+        {"insert the lender's animation", [](zu_tobj3d* b, zu_tobj3d* l) { zu_obj3d_insertanim(b, 3, l); },
+         {0, 1, 2, 0, 1, 2}, {20, 21, 22, 0, 1, 2}},
+        {"insert its own animation", [](zu_tobj3d* b, zu_tobj3d*) { zu_obj3d_insertanim(b, 3, b); },
+         {0, 1, 2, 0, 1, 2}, {20, 21, 22, 20, 21, 22}},
+        {"delete a block", [](zu_tobj3d* b, zu_tobj3d*) { zu_obj3d_deleteanim(b, 1, 2); },
+         {0}, {20}},
+        {"free the animation", [](zu_tobj3d* b, zu_tobj3d*) { zu_obj3d_freeanim(b); },
+         {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zu_tscn3d* s = scene();
+        animated(s, "lender", 0);
+        animated(s, "borrower", 20);
+        zu_tobj3d* lender = &s->obj3d[0];
+        zu_tobj3d* borrower = &s->obj3d[1];
+        const zu_tquaternkey* lent = lender->quaternkey;
+        zu_obj3d_lendquaternanim(borrower, lender);
+        EXPECT_EQ(keytrack(borrower), (Track{0, 1, 2}));
+        c.edit(borrower, lender);
+        EXPECT_EQ(keytrack(borrower), c.keys);
+        EXPECT_EQ(morphtrack(borrower), c.targets);
+        EXPECT_NE(borrower->quaternkey, lent);
+        EXPECT_EQ(lender->quaternkey, lent);
+        EXPECT_EQ(keytrack(lender), (Track{0, 1, 2}));
+        EXPECT_EQ(morphtrack(lender), (Track{0, 1, 2}));
+    }
+}
+
+// Lending from nothing or to oneself changes nothing; a copy taken of a lent
+// track outlives the lender's keys; a loan can be passed on, and giving it
+// back still leaves the lender whole.
+TEST_F(Obj3dTracks, OwnershipOfLentTracks)
+{
+    zu_tscn3d* s = scene();
+    animated(s, "a", 0);
+    animated(s, "b", 10);
+    animated(s, "c", 20);
+    zu_tobj3d* a = &s->obj3d[0];
+    zu_tobj3d* b = &s->obj3d[1];
+    zu_tobj3d* c = &s->obj3d[2];
+    zu_obj3d_lendquaternanim(a, nullptr);
+    zu_obj3d_lendquaternanim(a, a);
+    EXPECT_EQ(a->quaternkeyborrowed, 0);
+    EXPECT_EQ(zu_obj3d_ownquaternanim(a), 1);  // its own already
+    EXPECT_EQ(keytrack(a), (Track{0, 1, 2}));
+
+    zu_obj3d_lendquaternanim(b, a);
+    EXPECT_EQ(zu_obj3d_ownquaternanim(b), 1);
+    EXPECT_EQ(b->quaternkeyborrowed, 0);
+    EXPECT_NE(b->quaternkey, a->quaternkey);
+    zu_obj3d_freequaternanim(a);
+    EXPECT_EQ(keytrack(a), Track{});
+    EXPECT_EQ(keytrack(b), (Track{0, 1, 2}));
+
+    // a borrows from b and passes the loan on to c, whose own keys go.
+    zu_obj3d_lendquaternanim(a, b);
+    zu_obj3d_givequaternanim(c, a);
+    EXPECT_EQ(keytrack(a), Track{});
+    EXPECT_EQ(keytrack(c), (Track{0, 1, 2}));
+    zu_obj3d_returnquaternanim(c);
+    EXPECT_EQ(keytrack(c), Track{});
+    EXPECT_EQ(keytrack(b), (Track{0, 1, 2}));
+    zu_obj3d_returnquaternanim(b);  // owned: freed
+    EXPECT_EQ(keytrack(b), Track{});
+    EXPECT_EQ(b->quaternkey, nullptr);
 }
 
 }  // namespace
